The HTML typing benchmark times each key as one number, from the key to the end of the repaint. When a key is slow, the results do not show whether the text change, the completion list or the repaint took the time. Please also report median, 90th percentile and slowest for each of those three steps. The list figures should cover just the keys that asked for the list, and the existing whole-key counters should stay.

Typing reads the clock once before CharMessage and once after page.Paint(), and pushes the difference into keys. Three different pieces of work end up in that one number: CharMessage changes the text, CompletionAtCaret builds the list when the helps are on, and Paint redraws the view. The counters key_median_ms, key_p90_ms and key_max_ms therefore say that a key is slow, but not which piece is slow. Comparing the run with the helps on against the run with them off does not settle it either, because the helps setting switches the list requests and probably also the end-tag work inside CharMessage.

I read the clock at two more points, between CharMessage and the list request and between the list request and the repaint. Each step then gets its own vector beside keys. The alternative is a separate benchmark for each step, but a step timed alone would not run in the state that the previous keys leave behind, and listShown depends on exactly that sequence. The whole key is still measured from t0 to the end of the repaint, so the key counters keep their names and meaning. The only extra cost inside that span is two clock reads.

Take a key that spends 2 ms in CharMessage, 5 ms on the list and 3 ms in Paint. Today it contributes a single 10 to keys. With the new lines it still contributes 10 to keys, and also 2 to edits, 5 to lists and 3 to paints. If the same key does not ask for the list, it adds nothing to lists. A near-zero entry there would pull the list median down and hide the real cost of a request. For the same reason the list figures have fewer samples than the others, and the medians of the three steps need not add up to the key median.

With the helps off, no key asks for the list, so lists stays empty. Calling back() on an empty vector is undefined behaviour, and so is indexing its median, so the reporting has to skip an empty set. That also gives the right output: the helps-off run has no list counters at all, instead of zeros that look like measurements. The sorting and the three counter assignments would now be needed four times, so I move them into one helper that takes the counter prefix. It keeps the present index arithmetic, size() / 2 and size() * 9 / 10. The typed string has 17 characters and is typed 10 times, so keys holds 170 values, and the helper picks indexes 85 and 153 as the present code does.

The comment at the top says what is reported, so it has to mention the steps too. A check of the output should confirm that both runs carry the key, edit and paint counters, and that the list counters appear only with the helps on. Anything that reads the benchmark output will see the additional counters, while text_kb stays as it is.

@@ -3,7 +3,9 @@
 // the end of the repaint of a 120 x 50 view. With the helps on, every key
 // that may open the completion list (and every key while it is open) also
 // asks for the list, as the editor widget does; ">" writes the end tag and
-// "</" completes it. The medians and the slowest key are reported.
+// "</" completes it. The medians and the slowest key are reported, for the
+// whole key and for each of its steps: the edit, the list (of the keys that
+// asked for it) and the repaint.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,9 +62,19 @@
     }
 };
 
+// The median, the 90th percentile and the slowest of `times` as counters
+// whose names start with `step`; a step that never ran gets none.
+void ReportStep(benchmark::State& state, const std::string& step, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters[step + "_median_ms"] = times[times.size() / 2];
+    state.counters[step + "_p90_ms"] = times[times.size() * 9 / 10];
+    state.counters[step + "_max_ms"] = times.back();
+}
+
 void Typing(benchmark::State& state, bool helps) {
     static Page page;
-    std::vector<double> keys;
+    std::vector<double> keys, edits, lists, paints;
     for (auto _ : state) {
         for (int rep = 0; rep < 10; ++rep) {
             page.Reset(helps);
@@ -70,18 +82,23 @@
             for (char ch : std::string("<p class=x>text</")) {
                 const auto t0 = Clock::now();
                 page.input.CharMessage(static_cast<unsigned char>(ch));
-                if (helps && (listShown || OpensCompletion(ch)))
-                    listShown = page.main.CompletionAtCaret(TCompletionSyntax::Html).has_value();
+                const auto t1 = Clock::now();
+                const bool asks = helps && (listShown || OpensCompletion(ch));
+                if (asks) listShown = page.main.CompletionAtCaret(TCompletionSyntax::Html).has_value();
+                const auto t2 = Clock::now();
                 page.Paint();
-                keys.push_back(Ms(Clock::now() - t0));
+                const auto t3 = Clock::now();
+                keys.push_back(Ms(t3 - t0));
+                edits.push_back(Ms(t1 - t0));
+                if (asks) lists.push_back(Ms(t2 - t1));
+                paints.push_back(Ms(t3 - t2));
             }
         }
     }
-    std::vector<double> sorted = keys;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["key_median_ms"] = sorted[sorted.size() / 2];
-    state.counters["key_p90_ms"] = sorted[sorted.size() * 9 / 10];
-    state.counters["key_max_ms"] = sorted.back();
+    ReportStep(state, "key", keys);
+    ReportStep(state, "edit", edits);
+    ReportStep(state, "list", lists);
+    ReportStep(state, "paint", paints);
     state.counters["text_kb"] = static_cast<double>(page.text.size()) / 1024;
 }
 
